When the FFmpeg conversion for a wave format cannot be opened, OpenFFmpegACMStream returns null without saying why. Each refusal should leave one diagnostic line on standard error with the reason and both formats, so that an unplayable file can be diagnosed. Results must stay the same.

OpenFFmpegACMStream has three exits that return nullptr, and they stand for four different causes: the output is not PCM, the source format tag is 0, the channel counts or sample rates of the two formats differ, or TFFAudioDecoder::Open gives no decoder. The caller gets the same null for all of them. This function is the fallback after the registered stream factories, so a null here means that the format cannot be converted at all. At that point the cause is already lost, although this function knew it.

The header promises "the FFmpeg conversion for the pair of formats, or null", so throwing an exception with the reason would break that contract. I keep the null result and write the reason to stderr with std::fprintf, which needs only <cstdio> and no logging facility from elsewhere. The message needs both formats at every exit, so a local lambda that captures source and output, prints one line and returns nullptr keeps the wording in one place. It also lets each exit stay a single return statement.

The condition that joins the tag test with the channel and rate test has to be split, because those causes call for different reasons. The tag test stays first, so a source that fails both is reported for its tag. I print EffectiveFormatTag for the source, since that is the value passed to the decoder, along with the block alignment and the number of extra bytes, because a bad value there is a probable cause when Open refuses a known tag. The decoder's own reason for refusing is not available here, as Open returns only null, so the text says just that no decoder accepts the format.

Take a source with tag 0x0055, 2 channels and 44100 Hz, and a PCM output with 2 channels and 48000 Hz. Today the result is null and nothing is written. With the change the result is still null, and the line says that the channels or sample rates differ and shows 44100 Hz against 48000 Hz. If the output is also 44100 Hz and Open succeeds, the stream is returned and this function writes nothing. A test should pin down the null result for each of the four causes and, if it captures stderr, exactly one line from this function per refusal.

@@ -2,6 +2,7 @@
 // decodes (ADPCM, MPEG audio, A-law, µ-law, GSM, floating point, ...).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -79,7 +80,17 @@
 } // namespace
 
 std::unique_ptr<TACMStream> OpenFFmpegACMStream(const TWaveFormat& source, const TWaveFormat& output) {
-    if (output.FormatTag() != WAVE_FORMAT_PCM) return nullptr;
+    // Null tells the caller nothing about the cause, so it goes to stderr.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "FFmpeg ACM stream refused: %s; source tag 0x%04X, %d ch, %u Hz, %d bits, block %d, "
+                     "%zu extra bytes; output tag 0x%04X, %d ch, %u Hz, %d bits\n",
+                     reason, source.EffectiveFormatTag(), source.Channels(), source.SamplesPerSec(),
+                     source.BitsPerSample(), source.BlockAlign(), source.Extra().size(), output.FormatTag(),
+                     output.Channels(), output.SamplesPerSec(), output.BitsPerSample());
+        return nullptr;
+    };
+    if (output.FormatTag() != WAVE_FORMAT_PCM) return refuse("the output is not PCM");
     TFFWaveSource wave;
     wave.FormatTag = source.EffectiveFormatTag();
     wave.Channels = source.Channels();
@@ -91,11 +102,11 @@
     const size_t skip = source.IsExtensible() ? sizeof(TWaveFormatExtensible) - sizeof(TWaveFormatEx) : 0;
     if (source.Extra().size() > skip)
         wave.CodecData.assign(source.Extra().begin() + skip, source.Extra().end());
-    if (wave.FormatTag == 0 || output.Channels() != source.Channels() ||
-        output.SamplesPerSec() != source.SamplesPerSec())
-        return nullptr;
+    if (wave.FormatTag == 0) return refuse("the source format tag is 0");
+    if (output.Channels() != source.Channels() || output.SamplesPerSec() != source.SamplesPerSec())
+        return refuse("the channels or sample rates differ");
     auto decoder = TFFAudioDecoder::Open(wave, output.BitsPerSample());
-    if (!decoder) return nullptr;
+    if (!decoder) return refuse("no decoder accepts the format");
     return std::make_unique<TFFmpegACMStream>(std::move(decoder), source, output);
 }
 
